The command line tests check what most options parse to, but hardly what they do to a boot description. Nothing checks that time, CPU, transport and counters reach the description, that an option leaves the other settings alone, or that a scenario given without a run length plays whole. Model switches are refused in one direction only, without checking that the root and connections stay as they were. A refusal that carries no message even passes for success. Please cover these cases, so that an option that is dropped, or that disturbs another setting, fails a test.

The command line does its work in two steps. ParseCommandLine turns words into a CommandLine, and ApplyCommandLine lays that over a BootDescription. The robot runs from the description, so a value that parses well and is then lost in the second step is worth nothing to the user. The present tests are strong on the first step and thin on the second, and that imbalance is what I want to correct.

Today the second step is checked in the middle of the test that parses a long list of words. It applies "--runlength 7" and looks at output, scenario, runLengthMs and robotInKernel. Then it applies the full line and looks at scenario, model and robotInKernel. That full line also asks for realtime, CPU 6, the socket transport and counters, but nobody looks at those four in the description. If ApplyCommandLine forgot the transport, every check there would still pass.

The same checks also say little about side effects. After "--runlength 7" four fields are read, so a stray change to the CPU or to the connections would go unseen. I want the opposite form of check: state what an option changes, and compare everything else an option can touch with what it was before.

BootDescription declares no comparison operator, and the header is not mine to change here. I therefore render the settings that options can reach as one text, in a helper called Settings, and compare two texts. A failure then prints both descriptions in words such as "socket" or "in-kernel", which reads better than a list of field checks. The CPU number appears only for a fixed choice, because cpu_placement.h says it has a meaning only there.

The expected side needs a starting description, which Described builds. It has a root, connections, a scenario, an output, a run length of 1000 and the fixed CPU 3. One starting point is not enough, however. "--time fast" over a description that is already fast changes nothing, so a broken option would look correct. Described therefore takes a flag that turns the time, transport, robot form and counters the other way, and each option is applied over both versions.

The option table pairs the words with a small function that makes the same change on a copy of the description. For "--cpu all", the starting text says "cpu 3" and the expected text says "cpu all", with every other part equal. For "--transport shm" the first starting point stays as it is, and the second goes from socket to shm. The first row has no option at all, so it shows that a bare boot file keeps everything, including counters that the description turned on.

Two rows need some care. "--model QBX-120" rightly changes three settings, because the command line swaps the shipped root and connections along with the model; "/r/flashcard" becomes "/r/flashcard-qbx120", and the connections file changes in the same way. For "--output" I use an absolute path, so that the check does not also depend on how a relative one is resolved.

"--scenario" does not belong in that table. The header says that without --runlength it plays the scenario whole and sets untilScenarioEnds, and the boot description's own comment ties runLengthMs to that case. The wording there leaves open which value runLengthMs takes, so for a scenario alone I check only the scenario and the flag. With "--runlength 9" beside it nothing is open, and the whole text can be compared: the new scenario, 9 ms and no playing to the end.

The Parse helper has a weakness of its own. It returns the error on refusal and "" on success, and its comment says that a refusal must always carry a text to be told apart. Nothing enforces that. If ParseCommandLine returned false with an empty error, Parse would return "", and an ASSERT_EQ against "" would pass. With the new lines such a refusal comes back as "refused without a text", which matches none of the expected texts.

I considered returning a bool and an error separately, but every call already compares one string, and that form keeps the tables short. The same convention suits the second step, so a matching Apply helper returns the error or "". The places that called ApplyCommandLine and then compared `error` become a single comparison, and they still demand a refusal, because an accepted line gives "" and not the expected text.

The model table has an awkward rule. The loop works out the starting model as the opposite of the one asked for, and then makes an exception for the row named "TheSameModel". A second row for an unchanged model, under any other name, would start from the wrong model without any warning. With "/mine" as its root it would be refused instead of kept. I put the starting model in the row as `from`, so that a name is only a name again.

That column also removes the limit noted beside the refusal text, where both model names are fixed and each refused row has to ask for the QBX-120. Built from `from` and `model`, the text serves both directions. A QBX-120 description with the root "/mine" and "robot-qbx120.conf", asked for the QBX-110, should be refused with the names exchanged. The header states the rule for either model. That the message is composed in the same way is probably so, since it already quotes the root and connections as given.

On a refusal the present check reads only boot.model, although its comment speaks of a half switched model. The interesting row is ConnectionsOfTheirOwn: its root "/r/flashcard" is a shipped one and could be swapped before the connections are found to be foreign. The model would still say QBX-110 and the check would pass. I add the root and the connections to that check. The error already quotes the original root, so the refusal is very likely decided before anything is written.

Finally, the long first test covers too much at once. The longest run and the help option have nothing to do with the order of words, and a failed ASSERT earlier in the test hides them. They become tests of their own with the same checks. The full command line is still applied over a description, with the scenario, model and robot form checked as before, and the "--runlength 7" checks carry on in the option table, where they compare more than they did.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using host::kernel::BootDescription;
 using host::kernel::CommandLine;
+using host::kernel::CpuChoice;
 
 // Turns lists of words into parsed command lines and boot descriptions with them applied, and
 // compares fields and whole error texts. Words go through Parse, which builds an argv for
@@ -20,6 +22,12 @@
 // model. The allowed CPUs here are shared by every Parse call, and their gap at 4 and 5 is what
 // makes "--cpu 4" a mistake and gives the text "0-3,6".
 const std::vector<int> kCpus = {0, 1, 2, 3, 6};
+
+// The text that stands for a refusal. Parse and Apply give "" for success, so a refusal that came
+// without a text gets one here and cannot pass for a success.
+std::string Refusal(const std::string& error) {
+  return error.empty() ? "refused without a text" : error;
+}
 
 // Parses the words after "zelko"; the error, or "" when they were taken.
 std::string Parse(std::vector<std::string> words, CommandLine* line) {
@@ -37,10 +45,49 @@
   std::string error;
   if (!host::kernel::ParseCommandLine(static_cast<int>(words.size()), argv.data(), kCpus, line,
                                       &error)) {
-    return error;
+    return Refusal(error);
   }
-  // Success is the empty string, so a refusal must always carry a text to be told apart from it.
   return "";
+}
+
+// Lays the command line over the boot description; the error, or "" when it applied.
+std::string Apply(const CommandLine& line, BootDescription* boot) {
+  std::string error;
+  if (!host::kernel::ApplyCommandLine(line, boot, &error)) return Refusal(error);
+  return "";
+}
+
+// Every setting an option can change, as one text: two descriptions are compared whole, and a
+// failure shows which setting differs.
+std::string Settings(const BootDescription& boot) {
+  std::string cpu = "one";
+  if (boot.cpu.kind == CpuChoice::Kind::kAll) cpu = "all";
+  // Only a fixed choice has a CPU number that means anything.
+  if (boot.cpu.kind == CpuChoice::Kind::kFixed) cpu = std::to_string(boot.cpu.cpu);
+  return "model " + boot.model + ", root " + boot.root + ", connections " + boot.connections +
+         ", scenario " + boot.scenario + ", output " + boot.output + ", runlength " +
+         std::to_string(boot.runLengthMs) + ", cpu " + cpu +
+         (boot.realtime ? ", realtime" : ", fast") +
+         (boot.transport == host::Transport::kSocket ? ", socket" : ", shm") +
+         (boot.robotInKernel ? ", in-kernel" : ", process") +
+         (boot.counters ? ", counters" : "") + (boot.untilScenarioEnds ? ", whole scenario" : "");
+}
+
+// A QBX-110 description with the shipped medium and connections. `switched` turns the settings
+// that have two values the other way, so that an option shows its effect over one of the two.
+BootDescription Described(bool switched) {
+  BootDescription boot;
+  boot.root = "/r/flashcard";
+  boot.connections = "/r/robot-qbx110.conf";
+  boot.scenario = "boot.scn";
+  boot.output = "boot-out";
+  boot.runLengthMs = 1000;
+  boot.cpu = {CpuChoice::Kind::kFixed, 3};
+  boot.realtime = switched;
+  boot.transport = switched ? host::Transport::kSocket : host::Transport::kSharedMemory;
+  boot.robotInKernel = !switched;
+  boot.counters = switched;
+  return boot;
 }
 
 // The words mix both spellings, "--time=realtime" and "--cpu 6", and put the boot file between
@@ -70,32 +117,63 @@
   EXPECT_EQ(line.model, "QBX-120");
   EXPECT_EQ(line.robotInKernel, false);
 
-  // What the command line leaves out, the boot description keeps.
-  host::kernel::BootDescription boot;
-  // These two values are set so that keeping them can be seen. The scenario is also needed further
-  // down: a description that names none would refuse the --scenario of `line`.
-  boot.output = "boot-out";
-  boot.scenario = "boot.scn";
-  std::string error;
-  CommandLine some;
-  ASSERT_EQ(Parse({"b.boot", "--runlength", "7"}, &some), "");
-  ASSERT_TRUE(host::kernel::ApplyCommandLine(some, &boot, &error)) << error;
-  EXPECT_EQ(boot.output, "boot-out");
-  EXPECT_EQ(boot.scenario, "boot.scn");
-  EXPECT_EQ(boot.runLengthMs, 7u);
-  EXPECT_TRUE(boot.robotInKernel);
-  // The longest run, 24 h, is taken.
+  // The whole line goes over a description that says otherwise.
+  BootDescription boot = Described(false);
+  ASSERT_EQ(Apply(line, &boot), "");
+  EXPECT_EQ(boot.scenario, scenario);
+  EXPECT_EQ(boot.model, "QBX-120");
+  EXPECT_FALSE(boot.robotInKernel);
+}
+
+// What the command line leaves out, the boot description keeps: each row names the whole change.
+// --scenario has a test of its own, as it also decides when the run ends.
+TEST(CommandLine, EachOptionChangesItsOwnSettingAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*change)(BootDescription*);
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{}, [](BootDescription*) {}},
+      {{"--output", "/cli/out"}, [](BootDescription* b) { b->output = "/cli/out"; }},
+      {{"--runlength", "7"}, [](BootDescription* b) { b->runLengthMs = 7; }},
+      {{"--time", "fast"}, [](BootDescription* b) { b->realtime = false; }},
+      {{"--time", "realtime"}, [](BootDescription* b) { b->realtime = true; }},
+      {{"--cpu", "one"}, [](BootDescription* b) { b->cpu = {CpuChoice::Kind::kOne, -1}; }},
+      {{"--cpu", "all"}, [](BootDescription* b) { b->cpu = {CpuChoice::Kind::kAll, -1}; }},
+      {{"--cpu", "6"}, [](BootDescription* b) { b->cpu = {CpuChoice::Kind::kFixed, 6}; }},
+      {{"--transport", "shm"}, [](BootDescription* b) { b->transport = host::Transport::kSharedMemory; }},
+      {{"--transport", "socket"}, [](BootDescription* b) { b->transport = host::Transport::kSocket; }},
+      {{"--robot", "in-kernel"}, [](BootDescription* b) { b->robotInKernel = true; }},
+      {{"--robot", "process"}, [](BootDescription* b) { b->robotInKernel = false; }},
+      {{"--counters"}, [](BootDescription* b) { b->counters = true; }},
+      {{"--model", "QBX-120"}, [](BootDescription* b) { b->model = "QBX-120"; b->root = "/r/flashcard-qbx120"; b->connections = "/r/robot-qbx120.conf"; }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"b.boot"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(words.back());
+    CommandLine line;
+    ASSERT_EQ(Parse(words, &line), "");
+    for (const bool switched : {false, true}) {
+      BootDescription boot = Described(switched);
+      BootDescription want = Described(switched);
+      c.change(&want);
+      EXPECT_EQ(Apply(line, &boot), "");
+      EXPECT_EQ(Settings(boot), Settings(want));
+    }
+  }
+}
+
+TEST(CommandLine, TheLongestRunIsTaken) {
   CommandLine longest;
   // 24 * 60 * 60 * 1000 = 86400000; one more, 86400001, is refused in the table of mistakes.
   ASSERT_EQ(Parse({"b.boot", "--runlength", "86400000"}, &longest), "");
   EXPECT_EQ(longest.runLengthMs, 86400000u);
-  // The full command line goes over the description that `some` has already changed, and now its
-  // scenario, model and robot choice replace what was kept before.
-  ASSERT_TRUE(host::kernel::ApplyCommandLine(line, &boot, &error)) << error;
-  EXPECT_EQ(boot.scenario, scenario);
-  EXPECT_EQ(boot.model, "QBX-120");
-  EXPECT_FALSE(boot.robotInKernel);
-
+}
+
+TEST(CommandLine, HelpNeedsNoBootFile) {
   // Asking for help is complete without a boot file, where other words without one give "no boot
   // file".
   CommandLine help;
@@ -159,9 +237,29 @@
   // has no scenario to replace.
   ASSERT_EQ(Parse({"b.boot", "--scenario", scenario}, &line), "");
   host::kernel::BootDescription boot;
-  std::string error;
-  EXPECT_FALSE(host::kernel::ApplyCommandLine(line, &boot, &error));
-  EXPECT_EQ(error, "--scenario " + scenario + ": the boot description names no scenario");
+  EXPECT_EQ(Apply(line, &boot),
+            "--scenario " + scenario + ": the boot description names no scenario");
+}
+
+// A scenario given alone plays to its end; a run length beside it sets the end instead.
+TEST(CommandLine, AScenarioPlaysWholeUnlessARunLengthIsGiven) {
+  const std::string scenario = qbxtest::ScratchDirectory() + "/whole.scn";
+  qbxtest::WriteFile(scenario, "");
+  CommandLine alone;
+  ASSERT_EQ(Parse({"b.boot", "--scenario", scenario}, &alone), "");
+  BootDescription boot = Described(false);
+  ASSERT_EQ(Apply(alone, &boot), "");
+  EXPECT_EQ(boot.scenario, scenario);
+  EXPECT_TRUE(boot.untilScenarioEnds);
+
+  CommandLine timed;
+  ASSERT_EQ(Parse({"b.boot", "--scenario", scenario, "--runlength", "9"}, &timed), "");
+  boot = Described(false);
+  ASSERT_EQ(Apply(timed, &boot), "");
+  BootDescription want = Described(false);
+  want.scenario = scenario;
+  want.runLengthMs = 9;
+  EXPECT_EQ(Settings(boot), Settings(want));
 }
 
 TEST(CommandLine, CpusAreCheckedAgainstThoseAllowed) {
@@ -183,11 +281,12 @@
 
 namespace {
 
-// One row: `root` and `connections` are what the description holds beforehand, `model` is the one
-// asked for with --model, and the last two are what must be there afterwards. wantConnections is
-// not read when wantRoot is nullptr.
+// One row: `from`, `root` and `connections` are what the description holds beforehand, `model` is
+// the one asked for with --model, and the last two are what must be there afterwards.
+// wantConnections is not read when wantRoot is nullptr.
 struct ModelCase {
   const char* name;
+  const char* from;
   const char* root;
   const char* connections;
   const char* model;
@@ -203,42 +302,39 @@
 TEST(CommandLine, TheModelGoesWithItsStorageMedium) {
   // clang-format off
   const ModelCase cases[] = {
-      {"SwitchedToTheQbx120", "cfg/../../flashcard", "cfg/../connect/robot-qbx110.conf", "QBX-120", "cfg/../../flashcard-qbx120", "cfg/../connect/robot-qbx120.conf"},
-      {"SwitchedToTheQbx110", "/r/flashcard-qbx120/", "robot-qbx120.conf", "QBX-110", "/r/flashcard", "robot-qbx110.conf"},
-      {"TheSameModel", "/mine", "/mine.conf", "QBX-110", "/mine", "/mine.conf"},
-      {"NoMediumOrConnections", "", "", "QBX-120", "", ""},
-      {"ARootOfItsOwn", "/mine", "robot-qbx110.conf", "QBX-120", nullptr, nullptr},
-      {"ConnectionsOfTheirOwn", "/r/flashcard", "/mine.conf", "QBX-120", nullptr, nullptr},
+      {"SwitchedToTheQbx120", "QBX-110", "cfg/../../flashcard", "cfg/../connect/robot-qbx110.conf", "QBX-120", "cfg/../../flashcard-qbx120", "cfg/../connect/robot-qbx120.conf"},
+      {"SwitchedToTheQbx110", "QBX-120", "/r/flashcard-qbx120/", "robot-qbx120.conf", "QBX-110", "/r/flashcard", "robot-qbx110.conf"},
+      {"TheSameQbx110", "QBX-110", "/mine", "/mine.conf", "QBX-110", "/mine", "/mine.conf"},
+      {"TheSameQbx120", "QBX-120", "/mine", "/mine.conf", "QBX-120", "/mine", "/mine.conf"},
+      {"NoMediumOrConnectionsToTheQbx120", "QBX-110", "", "", "QBX-120", "", ""},
+      {"NoMediumOrConnectionsToTheQbx110", "QBX-120", "", "", "QBX-110", "", ""},
+      {"ARootOfItsOwnToTheQbx120", "QBX-110", "/mine", "robot-qbx110.conf", "QBX-120", nullptr, nullptr},
+      {"ARootOfItsOwnToTheQbx110", "QBX-120", "/mine", "robot-qbx120.conf", "QBX-110", nullptr, nullptr},
+      {"ConnectionsOfTheirOwnToTheQbx120", "QBX-110", "/r/flashcard", "/mine.conf", "QBX-120", nullptr, nullptr},
+      {"ConnectionsOfTheirOwnToTheQbx110", "QBX-120", "/r/flashcard-qbx120", "/mine.conf", "QBX-110", nullptr, nullptr},
   };
   // clang-format on
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     host::kernel::BootDescription boot;
-    // The description starts with the other model, so --model is a real switch: a row asking for
-    // the QBX-120 starts from the QBX-110.
-    boot.model = std::string(c.model) == "QBX-110" ? "QBX-120" : "QBX-110";
-    // Without a switch, a root and connections of the description's own are kept; the same "/mine"
-    // under another model is refused in ARootOfItsOwn.
-    if (std::string(c.name) == "TheSameModel") boot.model = c.model;
+    boot.model = c.from;
     boot.root = c.root;
     boot.connections = c.connections;
     CommandLine line;
     ASSERT_EQ(Parse({"b.boot", "--model", c.model}, &line), "");
-    std::string error;
-    const bool applied = host::kernel::ApplyCommandLine(line, &boot, &error);
+    const std::string error = Apply(line, &boot);
     if (c.wantRoot == nullptr) {
-      EXPECT_FALSE(applied);
-      // The two model names are fixed in this text, so a refused row has to ask for the QBX-120.
-      EXPECT_EQ(error, std::string("--model QBX-120: the boot description is of the QBX-110, with "
-                                   "the root ") +
-                           c.root + " and the connections " + c.connections +
-                           "; give a boot description of the QBX-120");
-      // A refusal must not leave the model half switched.
-      EXPECT_EQ(boot.model, "QBX-110");
+      EXPECT_EQ(error, std::string("--model ") + c.model + ": the boot description is of the " +
+                           c.from + ", with the root " + c.root + " and the connections " +
+                           c.connections + "; give a boot description of the " + c.model);
+      // A refusal must not leave the description half switched.
+      EXPECT_EQ(boot.model, c.from);
+      EXPECT_EQ(boot.root, c.root);
+      EXPECT_EQ(boot.connections, c.connections);
       // The checks below would build strings from the null wantRoot.
       continue;
     }
-    EXPECT_TRUE(applied) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(boot.model, c.model);
     // Going to the QBX-120 adds "-qbx120" to "flashcard"; going back takes it off, along with a
     // closing slash: "/r/flashcard-qbx120/" becomes "/r/flashcard".
